When `OVL_CA_FILE` names a CA bundle, but the bundle cannot be loaded or does not verify the agent's certificate, the known-agents check decides instead. If that check then refuses the certificate, the error only covers the known-agents side and does not mention the bundle. A user who set the variable cannot tell a mistyped path from an expired certificate or a wrong host name. In these refusals, the message should also name the bundle and say that it could not be loaded, or why verification failed. Error codes, and which certificates are accepted, must stay as they are.

The constructor reads `OVL_CA_FILE`, passes the path to `load_verify_file` and reduces the outcome to `m_withCa = !ec`. After that block neither the path nor the error code is kept. Later, `checkPeer` accepts the certificate at once if `m_withCa` is set and `SSL_get_verify_result` equals `X509_V_OK`. Otherwise it goes on to `KnownAgents::check`. The verify result is compared inside the condition and then dropped, although it says exactly what went wrong.

This matters when the known-agents check refuses. The `Changed` verdict returns `kCertificateChanged` with `error`, and `Unavailable` ends in `kTlsFailure` with `error`. In both cases `error` is the text that `KnownAgents::check` filled in: it names the two fingerprints or says why the store cannot be written. A user who configured a bundle expects the bundle to settle the question, so the message points them at the wrong place. The comment in the constructor says that verification is decided after the handshake so that a failure can be explained precisely, and the bundle's part of the explanation is what is missing.

I want to keep the verify result in a local variable in `checkPeer`, use it for the acceptance test as today, and pass it with `m_withCa` to a small helper that builds the extra text. `X509_verify_cert_error_string` turns the code into OpenSSL's own wording, so I need no table of reasons. The function is declared in `openssl/x509_vfy.h`, which I include directly instead of relying on another header to bring it in.

The other case is a bundle that failed to load. There the verify result says nothing useful about the bundle, because its certificates were never in the context. `m_withCa` is false both when loading failed and when no bundle is configured, so the helper has to look at the variable again to tell these apart. I put the lookup in one function, `caFile`, which returns null for an unset or empty variable, and the constructor uses it too. That way both places agree on what counts as configured. Storing the path in the object would avoid the second lookup, but it needs a new member in the class declaration, which is too much for a message that is built only on a refusal.

Take `OVL_CA_FILE` set to `/etc/ovl/ca.pem`, a bundle that loads, and an agent with a self-signed certificate whose fingerprint differs from the remembered one. Today the caller gets `kCertificateChanged` with the text from `KnownAgents::check` alone. With the change it gets the same code and the same text, followed by ` (the CA bundle /etc/ovl/ca.pem named by OVL_CA_FILE does not verify this certificate: self-signed certificate)`, where the last words are OpenSSL's and may vary between its versions. If the path is mistyped as `/etc/ovl/ca.pme` and no such file exists, the parenthesis instead ends with `named by OVL_CA_FILE could not be loaded)`.

I add the text after the existing message, in parentheses, for two reasons. The text from `KnownAgents::check` also explains how to accept the new certificate, and I do not want to split it or guess how it ends. Anything that looks for that text within the message still finds it. With no bundle configured the helper returns an empty string, so the message is identical to today's.

One edge case is an environment that changes between constructing the transport and the end of the handshake. The suffix then reflects the variable's current value, or is absent if it has been unset. Only the wording is affected, because acceptance still depends on `m_withCa` and the verify result. A certificate that the known-agents check accepts after the bundle failed still connects without a remark, since a successful connect returns an empty error.

A test should pin down a changed fingerprint in three situations: no bundle, where the message must be unchanged; a loadable bundle that did not issue the certificate; and a path that does not exist. In each it should check for `kCertificateChanged`, and in the last two for the bundle's path in the message. It should match the path and the fixed words, not OpenSSL's reason text. A store that cannot be written deserves the same check with `kTlsFailure`.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstdlib>
 
@@ -18,6 +19,31 @@
 namespace OVL::Agent {
 
 namespace {
+
+// The CA bundle named by OVL_CA_FILE, or null when the variable is unset or empty.
+const char* caFile() {
+    const char* file = std::getenv("OVL_CA_FILE");
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Why the bundle named by OVL_CA_FILE did not settle the matter, in parentheses, to follow the
+// message of a refused certificate; empty when no bundle is named. `verifyResult` counts only when
+// the bundle was loaded.
+std::string caFailure(bool loaded, long verifyResult) {
+    const char* file = caFile();
+    if (file == nullptr) {
+        return {};
+    }
+    std::string out = " (the CA bundle " + std::string(file) + " named by OVL_CA_FILE ";
+    if (loaded) {
+        out += "does not verify this certificate: ";
+        out += X509_verify_cert_error_string(verifyResult);
+    } else {
+        out += "could not be loaded";
+    }
+    out += ')';
+    return out;
+}
 
 std::string fingerprintOf(X509* cert) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -46,7 +72,7 @@
       m_host(std::move(host)),
       m_port(port) {
     SSL_CTX_set_min_proto_version(m_tls.native_handle(), TLS1_2_VERSION);
-    if (const char* ca = std::getenv("OVL_CA_FILE"); ca != nullptr && *ca != '\0') {
+    if (const char* ca = caFile(); ca != nullptr) {
         boost::system::error_code ec;
         m_tls.load_verify_file(ca, ec);
         m_withCa = !ec;
@@ -91,7 +117,8 @@
     }
     const std::string fingerprint = fingerprintOf(cert);
     X509_free(cert);
-    if (m_withCa && SSL_get_verify_result(m_stream.native_handle()) == X509_V_OK) {
+    const long verifyResult = SSL_get_verify_result(m_stream.native_handle());
+    if (m_withCa && verifyResult == X509_V_OK) {
         return {};
     }
     std::string error;
@@ -102,11 +129,11 @@
             m_firstTrust = OVLAgentTrust{m_host, m_port, fingerprint, KnownAgents::path()};
             return {};
         case KnownAgents::Verdict::Changed:
-            return {OVLRequestErrorData::kCertificateChanged, error};
+            return {OVLRequestErrorData::kCertificateChanged, error + caFailure(m_withCa, verifyResult)};
         case KnownAgents::Verdict::Unavailable:
             break;
     }
-    return {OVLRequestErrorData::kTlsFailure, error};
+    return {OVLRequestErrorData::kTlsFailure, error + caFailure(m_withCa, verifyResult)};
 }
 
 void TlsTransport::asyncReadSome(boost::asio::mutable_buffer buffer, IoHandler done) {
